The yoyo and incremental loop types are checked almost entirely on a plain float tween. Apart from one rotation, no test looks at the values they give to transforms, images or paths, so a kind that ignored its loop type would pass unnoticed. Please cover these cases: two yoyo loops bring every kind in the end-value table back to its start, incremental moves, scales, fades and fill amounts carry on from loop to loop while punches and paths restart, a yoyo path retraces its way, and completing an endless tween ends its current loop. Counted loops should also stay put long after their end.

The loop table drives a Float tween and nothing else, so it pins the arithmetic of the loop types on one number. The only other value check near it is RotationKeepsTurning, which takes an incremental LocalRotate through three loops of 30 degrees. The engine, however, promises the loop types for other kinds too: Yoyo ends where it started after an even count, and Incremental shifts moves, rotations, scales, fades, fill amounts and floats, while the remaining kinds restart. Nothing holds the transforms and graphics to that promise yet.

This matters because each kind probably turns progress into a value in its own way. A position, a quaternion, a sampled path and a shake offset have little in common, so a correct float says little about them. A mistake such as leaving scales out of the incremental shift would show up as a wrong size in the game and not as a failing test.

For yoyo, the cheapest place with the widest reach is the loop in EveryKindEndsExactlyOnItsEndValue, which already runs every table entry with every ease. After the one-way checks I put the same transform, image and float back to their starting values and start the same case again with two yoyo loops. A separate test would need its own copy of the table, and a new field per entry would be redundant, because the expected result is the same everywhere: all values are back at their start.

That uniform result needs one small arrangement. The Float case starts from 0.1f, while the other kinds leave v alone, so I set v to 0.1f before the second run and can then expect 0.1f in all cases. The image goes back to a fresh FakeImage, which has alpha 1 and fill amount 0. The done counter is not reset, so it must read 2 after the second run: one completion from the first pass and exactly one from the yoyo pass, not one per loop.

Each loop of a table entry takes 0.3 s, so two loops take 0.6 s, and seven frames of 0.1f go past that even if the sum of the steps rounds down. I compare with a tolerance here, and through SameOrientation for the rotation. The one-way pass already demands exact end values. The way back may go through an interpolation at progress 0, and the question for yoyo is whether the tween returns, not whether the last bit or the sign of a quaternion matches. Overshooting eases should make no difference, since every ease is exactly 0 and 1 at its ends.

For Incremental I take concrete numbers. A linear Move from the origin to (1, 2, 3) in 1 s has done one and a half loops after 1.5 s, so it must stand at (1.5, 3, 4.5), and after 3 s at (3, 6, 9). An engine that treated the kind as Restart would show (0.5, 1, 1.5) and then (1, 2, 3). Today neither result is looked at; with the new checks both of them fail. The scale grows by 0.5 per loop from 1, alpha falls by 0.25 per loop from 1, and the fill amount rises by 0.25 from 0. These steps keep alpha and fill inside 0 to 1 for all three loops.

The checkpoint in the middle is deliberate. A check at the end alone could pass if only the final write were right, while the frames before it were drawn from an unshifted range. The other half of the rule needs its own test: a punch and a path with Incremental must restart. At 1.5 s a one-vibration punch of 0.5 is at its peak of 1.5, and a path to x 4 is half way at 2. At 3 s the punch is back at 1 and the path is on its last point, not at 12.

Completing an endless tween is where the loop type decides the value most visibly. At 1.25 s both moves are in their second loop. The yoyo one is on its way back, so the end of its current loop is 0, and the incremental one is heading for 2. Complete has to land on those values and fire OnComplete once for each tween. If the code always wrote the original target, both would end at 1.

The path gets a yoyo test with the same points as the even-speed test, (1, 0, 0) and (4, 0, 0), for a total length of 4. At 1.5 s the way back is half done, so x is 2, and at 1.75 s it is 1. I keep the 0.03 tolerance of the forward test, because the sampled length should be equally accurate in both directions.

Finally, the loop table gets two rows that run for 50 s with two yoyo loops and three incremental ones, expecting 0 and 3. The incremental row beside them stops exactly at 3 s, so it does not show that a finished tween stays put. Because the table runs with frames of 0.25 s and of 1000 s, the same rows also cover one huge frame that must not shift the range beyond the last loop. The expectations rest on the engine's stated contract, so no engine behaviour has to change.

@@ -198,6 +198,25 @@
             EXPECT_TRUE(c.atEnd(t, img, v));
             EXPECT_EQ(done, 1);
             EXPECT_EQ(engine.ActiveCount(), 0);
+
+            // Once more from the same start, there and back: two yoyo loops undo every kind.
+            t.localPosition = start;
+            t.localScale = start;
+            t.localRotation = startRotation;
+            img = FakeImage{};
+            v = 0.1f;  // where the Float case starts; the other kinds leave it alone
+            c.start(engine, t, img, v)
+                .SetEase(ease)
+                .SetLoops(2, LoopType::Yoyo)
+                .OnComplete([&done] { ++done; });
+            for (int frame = 0; frame < 7; ++frame) engine.Update(0.1f, 0.1f);  // 0.7 s: past both loops
+            EXPECT_TRUE(Near(t.localPosition, start));
+            EXPECT_TRUE(Near(t.localScale, start));
+            EXPECT_TRUE(SameOrientation(t.localRotation, startRotation));
+            EXPECT_NEAR(img.color.a, 1.0f, 1e-4f);
+            EXPECT_NEAR(img.fillAmount, 0.0f, 1e-4f);
+            EXPECT_NEAR(v, 0.1f, 1e-4f);
+            EXPECT_EQ(done, 2);
         }
     }
 }
@@ -392,6 +411,8 @@
         {3, LoopType::Incremental, 3.0f, 3.0f, true}, {-1, LoopType::Restart, 10.25f, 0.25f, false},
         {-1, LoopType::Yoyo, 11.25f, 0.75f, false},   {-1, LoopType::Incremental, 20.5f, 20.5f, false},
         {0, LoopType::Restart, 1.0f, 1.0f, true},  // 0 loops plays once
+        {2, LoopType::Yoyo, 50.0f, 0.0f, true},    // long after the end, the value stays there
+        {3, LoopType::Incremental, 50.0f, 3.0f, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type)
@@ -418,6 +439,32 @@
 
 using TweenIncremental = TweenFixture;
 
+TEST_F(TweenIncremental, MovesScalesAndGraphicsGoOnFromLoopToLoop) {
+    tweens.Move(a, {1, 2, 3}, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tweens.Scale(a, Vec3(1.5f), 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tweens.Fade(image, 0.75f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tweens.FillAmount(image, 0.25f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    // Checked in the middle of the second loop and at the very end.
+    for (float loops : {1.5f, 3.0f}) {
+        Run(1.5f);
+        EXPECT_TRUE(Near(a.localPosition, loops * Vec3(1, 2, 3)));
+        EXPECT_TRUE(Near(a.localScale, Vec3(1.0f + 0.5f * loops)));
+        EXPECT_NEAR(image.color.a, 1.0f - 0.25f * loops, 1e-4f);
+        EXPECT_NEAR(image.fillAmount, 0.25f * loops, 1e-4f);
+    }
+}
+
+TEST_F(TweenIncremental, PunchesAndPathsRestart) {
+    tweens.PunchScale(a, Vec3(0.5f), 1.0f, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tweens.Path(b, {{4, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Run(1.5f);
+    EXPECT_TRUE(Near(a.localScale, Vec3(1.5f)));
+    EXPECT_NEAR(b.localPosition.x, 2.0f, 0.03f);
+    Run(1.5f);
+    EXPECT_TRUE(Near(a.localScale, Vec3(1.0f)));
+    EXPECT_TRUE(Near(b.localPosition, {4, 0, 0}));
+}
+
 TEST_F(TweenIncremental, RotationKeepsTurning) {
     // Each loop adds another 30 degrees to where the last one ended, so three loops reach 90.
     tweens.LocalRotate(a, {0, 30, 0}, 1.0f).SetLoops(3, LoopType::Incremental);
@@ -478,6 +525,20 @@
     // The move of the other transform is the one left: it has neither the key nor the killed
     // target.
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenKill, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    const Tween yoyo = tweens.LocalMove(a, {1, 0, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    const Tween onward = tweens.LocalMove(b, {1, 0, 0}, 1.0f).SetLoops(-1, LoopType::Incremental);
+    for (const Tween& t : {yoyo, onward}) t.OnComplete([this] { ++completed; });
+    Run(1.25f);
+    yoyo.Complete();
+    onward.Complete();
+    // Both are in their second loop: the yoyo is on its way back to 0, the other on its way to 2.
+    EXPECT_TRUE(Near(a.localPosition, {0, 0, 0}));
+    EXPECT_TRUE(Near(b.localPosition, {2, 0, 0}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenKill, SetTargetDoesNotHideTheWrittenTransform) {
@@ -890,6 +951,16 @@
     EXPECT_NEAR(a.localPosition.x, 1.0f, 0.03f);
     Run(0.25f);
     EXPECT_NEAR(a.localPosition.x, 2.0f, 0.03f);
+}
+
+TEST_F(TweenPath, YoyoTravelsTheSameWayBack) {
+    tweens.Path(a, {{1, 0, 0}, {4, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Run(1.5f);  // there, and half of the way back
+    EXPECT_NEAR(a.localPosition.x, 2.0f, 0.03f);
+    Run(0.25f);
+    EXPECT_NEAR(a.localPosition.x, 1.0f, 0.03f);
+    Run(0.25f);
+    EXPECT_TRUE(Near(a.localPosition, {0, 0, 0}));
 }
 
 TEST_F(TweenPath, StartsFromWhereTheTransformIsAfterTheDelayAndCopesWithFewPoints) {
